The process usage tests spell out the JSON array around their expected records by hand: brackets and commas are joined to `Record` in each expected text, so the expectations are hard to read. The forty-process case checks only the start, the end and the number of braces, so records in between could be wrong or out of order without a failure. Please have the expected lists that contain records put together in one consistent way, and have the forty-process case compare the complete CPU and memory lists. The library's behaviour stays as it is, and no existing check may be weakened.

`Record` in the process usage fixture builds the JSON text of one process, but nothing builds the array around it. Each expectation therefore adds the syntax itself: a `'['` in front, a `','` between two records and a `']'` behind. The reader has to look past these characters to find what matters, which is the records a list holds and their order. The same assembly occurs for the CPU list and the memory list, in both the weight test and the odd-number test.

The missing array builder also explains the shape of the forty-process check. Writing out five and ten records by hand would be long, so the loop checks fragments instead. It matches the start against `Record("p40", "4.0", "40")`, matches the end against a last record, and counts the `{` characters in a second reading. A CPU text with the records p40, p38, p39, p37, p36 begins correctly, ends correctly and has five braces, so it passes today although two records have changed places. A wrong `mem_usage` in p38 would pass as well.

I want a small static helper beside `Record`, called `List`, which takes the records in order and returns the complete array text. It starts with `[`, puts a comma before every record but the first, and closes with `]`. The comma condition is that the text is already longer than the opening bracket. This works because a record is never empty: `Record` always writes its three keys. An empty vector gives `[]`, but the two expectations for the idle process keep their literal `"[]"`, since that is already the plainest way to write it.

Parsing the export's text with the JSON library and comparing values would also remove the punctuation. I decide against it because the present expectations compare the exact text, including the order of the keys and the absence of spaces, and a parsed comparison would let such differences through. Building the expected string keeps the comparison as strict as it is. A helper that checks both exports at once would save a few more lines, but it would report a failure from inside the helper rather than from the test line concerned.

For the two-record cases, the result is the same string as before. With a at `"10.0"` and `"1024"` and b at `"3.7"` and `"0"`, the present expression yields an opening bracket, a's record, a comma, b's record and a closing bracket. `List` given those two records yields exactly that text. The memory list for `huge` has one record, so it gets the brackets and no comma, again as today.

For the forty processes, the loop can generate its expected records from p40 down to a last id, which is 36 for the CPU list and 31 for the memory list. That gives five and ten records, the same limits that `count` states now. The ids in this range all have two digits, and the CPU figure is a tenth of the id, so placing the point between the digits gives `"3.9"` for p39 and `"3.6"` for p36. The memory figure is the id itself. The swapped text from my earlier example now fails, because p39 is expected directly after p40.

One detail deserves care. The present loop calls `Text(list)` twice, so the brace count looks at a second reading of the same export. If I compared only once, a list that grew when read again could escape this loop. I therefore keep two readings and compare both with the full list, with a message on the second that says what it is for. The rows do not change between the two readings, so the same text is the right expectation, and this is stricter than counting braces.

With the brace count gone, `std::ranges::count` is no longer called in this loop. It is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else in the file relies on it. Nothing in the library has to change. What the tests must still pin down is the exact text of each list, its order and the point where it stops, and each of these is now part of a whole-string comparison.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -249,6 +248,18 @@
         return R"({"process_name":")" + name + R"(","cpu_usage":")" + cpu + R"(","mem_usage":")" + mem +
                "\"}";
     }
+
+    /// The whole text of a usage list that has these records in this order.
+    static std::string List(const std::vector<std::string>& records) {
+        std::string list = "[";
+        for (const std::string& record : records) {
+            if (list.size() > 1) {
+                list += ',';
+            }
+            list += record;
+        }
+        return list + ']';
+    }
 };
 
 TEST_F(ProcessUsageTest, TheListEndsBeforeWhatWeighsNothingAndAtItsLimit) {
@@ -256,22 +267,25 @@
                   Process("a", 1, "100", "1048576"), Process("z", 3, "0", "2048")});
     // _Total is skipped, and 100 and 37 show as 10.0 and 3.7; the list runs from the highest
     // figure and ends at z, whose 0 weighs nothing.
-    EXPECT_EQ(Text(AppList_CpuUsage),
-              '[' + Record("a", "10.0", "1024") + ',' + Record("b", "3.7", "0") + ']');
+    EXPECT_EQ(Text(AppList_CpuUsage), List({Record("a", "10.0", "1024"), Record("b", "3.7", "0")}));
     // mem_usage is WorkingSet / 1024, cut down: 1048576 gives 1024, 2048 gives 2, and b's 1023
     // gives 0, which ends this list.
-    EXPECT_EQ(Text(AppList_MemUsage),
-              '[' + Record("a", "10.0", "1024") + ',' + Record("z", "0.0", "2") + ']');
+    EXPECT_EQ(Text(AppList_MemUsage), List({Record("a", "10.0", "1024"), Record("z", "0.0", "2")}));
     json many = json::array();
     for (int id = 1; id <= 40; ++id) {
         many.push_back(Process("p" + std::to_string(id), id, std::to_string(id), std::to_string(id * 1024)));
     }
     SetProcesses(many);
     // The CPU list stops at five records, p40 to p36, and the memory list at ten, p40 to p31.
-    for (const auto& [list, last, count] : {std::tuple(&AppList_CpuUsage, Record("p36", "3.6", "36"), 5),
-                                            std::tuple(&AppList_MemUsage, Record("p31", "3.1", "31"), 10)}) {
-        EXPECT_THAT(Text(list), AllOf(StartsWith('[' + Record("p40", "4.0", "40")), EndsWith(last + ']')));
-        EXPECT_EQ(std::ranges::count(Text(list), '{'), count);
+    for (const auto& [list, last] : {std::pair(&AppList_CpuUsage, 36), std::pair(&AppList_MemUsage, 31)}) {
+        std::vector<std::string> records;
+        for (int id = 40; id >= last; --id) {
+            const std::string number = std::to_string(id);
+            // The CPU figure is a tenth of the id, so the point goes between the id's two digits.
+            records.push_back(Record("p" + number, number.substr(0, 1) + '.' + number.substr(1), number));
+        }
+        EXPECT_EQ(Text(list), List(records));
+        EXPECT_EQ(Text(list), List(records)) << "the same when read again";
     }
     SetProcesses({Process("idle", 5, "0", "-4096")});
     EXPECT_EQ(Text(AppList_CpuUsage), "[]");
@@ -285,9 +299,8 @@
                   Process("odd", 2, " +12.5x", nullptr),
                   Process("none", 3, nullptr, "lots"),
                   {{"Name", "no id"}, {"WorkingSet", "9999999"}}});
-    EXPECT_EQ(Text(AppList_CpuUsage),
-              '[' + Record("huge", "inf", "2097151") + ',' + Record("odd", "1.2", "0") + ']');
-    EXPECT_EQ(Text(AppList_MemUsage), '[' + Record("huge", "inf", "2097151") + ']');
+    EXPECT_EQ(Text(AppList_CpuUsage), List({Record("huge", "inf", "2097151"), Record("odd", "1.2", "0")}));
+    EXPECT_EQ(Text(AppList_MemUsage), List({Record("huge", "inf", "2097151")}));
     EXPECT_THAT(Journal(), Contains("debug AppList_MemUsage end"));
 }
 
